The countdown in the opponent-disconnected popup is only right when the configured waiting time is a positive whole number. A time of 2.5 puts fractions on screen, runs past zero to a negative number and lasts longer than configured. A time of zero also ends on a negative number, a second late.

The player should see whole seconds, rounded up at the start, that never go below 0. The waits should add up to the configured time, and a time of zero or less should show 0 and signal the end without waiting. Positive whole-number times must behave as now.

The waiting time comes from `GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME()`, which returns a `float`. `OnEnable` formats that value straight into the countdown label and passes the same value to `Countdown`. Nothing between the getter and the label rounds it or limits it. The value is remote configuration, so it can probably change without a new build of the game, and the popup should not depend on somebody always choosing a convenient number.

`Countdown` shows its argument, waits one second, and then loops: it subtracts `kStep`, shows the result, and stops once the result is zero or less. The test comes after the text is written, on purpose, so that the last value is on screen before the signal goes out. That order is right when the subtraction lands exactly on zero. For any other start, the value that ends the loop is already negative when it is shown.

With 2.5 as the start, the present lines pass 2.5, 1.5, 0.5 and then -0.5 to the formatter. There is a full one-second wait between each pair, so the count takes three seconds instead of two and a half. The player sees fractions during the whole count, and a negative number is the last thing on screen when `OnCountDownEnd` goes out.

A start of 0 goes wrong in a similar way. The present code shows 0, waits a second regardless, subtracts to -1, shows that and only then posts. Someone who sets the time to zero probably wants no waiting at all, and gets a second of it plus a negative number. A negative start just begins lower: -2 is shown first, followed by -3.

The smallest remedy would be to clamp the shown value to zero and leave the rest alone. That removes the minus sign, but 2.5 would still be displayed as 2.5, 1.5 and 0.5, and the count would still last three seconds. The display and the duration are both wrong for the same reason, which is that the loop assumes the start is a whole number of steps. I want to remove that assumption rather than hide its last symptom.

There are two sensible places for the odd fraction: the last step or the first. Shortening the last step gives the right total, but the label still reads 2.5, 1.5, 0.5, 0. Shortening the first step lets every displayed number be whole, because after it the remaining time is whole as well. A started second then counts as a full one, which is how people usually read a countdown. So I take the ceiling of the duration as the first number and let that number stay for only the fractional part.

With that rule, 2.5 shows 3 for half a second, then 2 and 1 for a second each, and then 0. The waits are 0.5, 1 and 1, which add up to 2.5. `FirstWait` computes the first of them as the duration minus the number that comes next, here 2.5 minus 2. For a start of 3 the same formula gives 3 minus 2, a full second, so the whole-number case needs no branch of its own.

The whole-number case must not move, because it is the one that works today. From 3 the present code shows 3, 2, 1, 0 with three one-second waits and posts in the step that shows 0. The new loop produces the same numbers and the same waits, and it still calls `Post` straight after the last write. I also keep the displayed value a `float`, so the formatter gets the same type as before and the text for whole numbers should not change.

For zero and below, `CountStart` returns 0 and the loop condition `shown > 0` fails at once. The routine shows 0 and posts in its first step. That step still comes with a slow tick after `OnEnable` and not inside it, so nobody receives the signal while the popup is still being enabled. A time of zero therefore really means no waiting, apart from that tick.

The ceiling has one small trap. `std::ceil` of -0.5 is negative zero, and a formatter may well print its sign. `std::max` returns its first argument when neither compares less, so putting `0.0f` first gives a plain zero. I note this in a comment, because swapping the two arguments looks harmless and would bring the sign back.

The label is written in two places today: once in `OnEnable`, so that the text is there at once, and again in the lambda inside `Countdown`. Both have to apply the same rounding, otherwise the popup would open on 2.5 and jump to 3 at the next tick. I give them one shared function for the text and take the start number from `CountStart` in both. The lambda then has no purpose left and goes away.

I keep the segment, the tag and the scaled `Wait`. The scheduler resumes a routine on the first tick where its wait is used up, so a count on slow ticks can run slightly longer than the sum of its waits. This already applies to whole-number starts. Measuring against a wall clock would ignore the scheduler's own rules about pausing and scaled time, and it is a separate question from the wrong arithmetic here.

A caller that listens to `OnCountDownEnd` notices a difference only for the odd values. The signal comes half a second earlier for a start of 2.5, and a second earlier for zero or less. The signature of `Countdown` and the public members stay as they are, so nothing outside has to be adapted. The comment above `Countdown` describes only whole starts, so it has to say what happens to the others, and the comment at the top should state the rule for the count as well.

A test should pin down three starts. From 3, the label goes 3, 2, 1, 0 and the signal comes once, with the 0. From 2.5, the label reads 3 right after the popup is enabled, never shows a fraction or a negative number, and the signal comes after about two and a half seconds, allowing for the slow ticks. From 0, the label reads 0 and the signal comes with the routine's first step. How a test sets the remote value still has to be checked.

@@ -5,8 +5,14 @@
  * and leave the reaction to whoever connected to it. What they begin in OnEnable, a tagged
  * scheduler routine or a click connection, they end in OnDisable, so the two halves must stay
  * paired.
+ *
+ * The count runs over a time from the remote configuration, which need not be whole or positive.
+ * The screen shows whole seconds, never below 0, and the waits add up to the configured time.
  */
 #include "match_screens/InMatchPopups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BaseDialog.h"
 #include "core/EventDispatcher.h"
@@ -27,6 +33,29 @@
 
 std::string Term(std::string_view term) {
   return GameText::Translate(term, true);
+}
+
+// The length of a full step of a count, in seconds.
+constexpr float kCountStep = 1.0f;
+
+// The number a count over `duration` seconds starts from: the duration itself when it is whole,
+// else the next whole number above it, and 0 for a duration of 0 or less.
+float CountStart(float duration) {
+  // 0.0f stands first, so it wins over the negative zero that ceil gives for -0.5.
+  return std::max(0.0f, std::ceil(duration));
+}
+
+// How long the start number of a count stays on screen, for a duration above 0: the fraction of
+// a second that the duration has above the next number, or a full step when it is whole. All later
+// numbers stay for a full step, so the waits add up to the duration.
+float FirstWait(float duration) {
+  const float next = CountStart(duration) - kCountStep;
+  return duration - next;
+}
+
+// Writes the seconds left into the label of a count.
+void ShowSeconds(const engine::Ref<engine::Graphic>& label, float seconds) {
+  HudText::SetText(label, engine::Format(Term("Text_desc_seconds"), seconds));
 }
 
 }  // namespace
@@ -67,10 +96,11 @@
 void OpponentDisconnectedPopup::OnEnable() {
   HudText::SetRichText(title, Term("Text_title_popup_opponentdisconnected"));
   HudText::SetRichText(desc, Term("Text_desc_popup_opponentdisconnected"));
-  // Read once, so the text shown here and the routine start from the same number.
+  // Read once, so the text shown here and the routine start from the same number. The routine gets
+  // the time as configured, since it needs the fraction that the text leaves out.
   const float waiting = GameConfig::REMOTE_ONLINE_WAITING_FOR_OPPONENT_DISCONNECTED_TIME();
   // Shown at once: the routine's first step comes with the next slow tick.
-  HudText::SetText(countdownText, engine::Format(Term("Text_desc_seconds"), waiting));
+  ShowSeconds(countdownText, CountStart(waiting));
   engine().Scheduler().Start(Countdown(waiting), NETWORK_COUNTDOWN_TAG, this,
                              engine::Segment::SlowUpdate);
 }
@@ -80,21 +110,21 @@
   engine().Scheduler().Kill(NETWORK_COUNTDOWN_TAG);
 }
 
-// Shows the start value, then one less after each wait. From 3 it shows 3, 2, 1, 0 with three
-// waits between them, and posts in the same step that shows 0.
+// Shows the start number, then one less after each wait, and posts in the same step that shows 0.
+// From 3 it shows 3, 2, 1, 0 with three full waits between them. From 2.5 it shows the same
+// numbers, but the 3 stays for half a second only. From 0 or less it shows 0 and posts without
+// waiting.
 engine::Routine OpponentDisconnectedPopup::Countdown(float duration) {
-  constexpr float kStep = 1.0f;
-  const auto show = [this](float seconds) {
-    HudText::SetText(countdownText, engine::Format(Term("Text_desc_seconds"), seconds));
-  };
-  show(duration);
-  co_await engine::Wait(kStep);
-  while (true) {
-    duration -= kStep;
-    show(duration);
-    // Tested after the text is written, so the last value is on screen before the signal goes out.
-    if (duration <= 0) break;
-    co_await engine::Wait(kStep);
+  float shown = CountStart(duration);
+  float wait = FirstWait(duration);
+  ShowSeconds(countdownText, shown);
+  // Tested after the text is written, so the 0 is on screen before the signal goes out.
+  while (shown > 0) {
+    co_await engine::Wait(wait);
+    shown -= kCountStep;
+    ShowSeconds(countdownText, shown);
+    // Only the start number can have a shorter wait: from here on the time left is whole.
+    wait = kCountStep;
   }
   Post();
 }
